The PlainNumber test spells out the same value-and-sign comparison twice, for long double and for double, and only the first copy explains why the sign bit matters. State that rule once, so the two checks cannot drift apart, and keep both as strict as today.

In the PlainNumber loop, the results of plain_decimal and plain_decimal_double are each compared with a library value, from strtold and strtod respectively. Both branches store that value in a local called want and then test equality joined with a std::signbit comparison. The two conditions differ only in the variable ld or d. The comment explaining the sign bit stands in the long double branch alone, so someone reading the double branch could take its second half for redundant and reduce it to a plain equality.

I want one small function template in this file that takes the value read and the value wanted, and holds both the condition and its explanation. A template suits this better than a function on long double, because each comparison stays in the type its reader produces. With a single type parameter for both arguments, pairing a double with a strtold result does not compile, which is a useful guard here. I considered EXPECT_EQ plus a separate signbit check, but that would still repeat the pair in each branch.

The case that matters is negative zero. For the text "-0", strtold gives negative zero. If plain_decimal returned positive zero, the equality would hold but the sign bits would differ, so the present condition is false and the check fails. The shared function gives the same false. When the reader returns negative zero, both halves hold and the check passes, before and after. For "1.50", both sides are 1.5 with a clear sign bit, so the answer is true either way.

The guards around the checks stay, so a text that a reader declines is still not compared. Each failure still prints the text, although the expression that the test framework quotes will show the function call instead of the written-out condition. No new include is needed, since std::signbit is already used here. The existing loop exercises the shared function in both types, so I see no need for a separate test of it.

@@ -351,6 +351,13 @@
     }
 }
 
+// True when two numbers are equal and carry the same sign. The sign bit is compared too, because
+// -0.0 == 0.0 would pass for a reader that drops the sign of "-0".
+template <typename F>
+bool same_number(F got, F want) {
+    return got == want && std::signbit(got) == std::signbit(want);
+}
+
 // The plain number readers give what the library readers give on the
 // trimmed copy, bit for bit, or decline.
 TEST(PlainNumber, ReadsWhatTheLibraryReads) {
@@ -397,15 +404,11 @@
         }
         long double ld = 0;
         if (plain_decimal(b, e, &ld)) {
-            long double want = strtold(trimmed.c_str(), nullptr);
-            // The sign bit is compared too, because -0.0 == 0.0 would pass for a reader that drops
-            // the sign of "-0".
-            EXPECT_TRUE(ld == want && std::signbit(ld) == std::signbit(want)) << text;
+            EXPECT_TRUE(same_number(ld, strtold(trimmed.c_str(), nullptr))) << text;
         }
         double d = 0;
         if (plain_decimal_double(b, e, &d)) {
-            double want = strtod(trimmed.c_str(), nullptr);
-            EXPECT_TRUE(d == want && std::signbit(d) == std::signbit(want)) << text;
+            EXPECT_TRUE(same_number(d, strtod(trimmed.c_str(), nullptr))) << text;
         }
     }
     long l = 0;
